The code that decides whether a file name was made by a camera or a person is harder to maintain than its rules deserve. Each word list carries a hand-counted size that must be kept in step with its entries, and a count that is too high compiles silently. The helpers that inspect part of a name take the whole token list plus a starting position, so each bound has to be worked out from an offset. Please make the lists size themselves and let these helpers work on just the tokens they judge. Every name must be classified as it is today.

The rules here are simple: a name is a camera's when it starts with a known prefix and goes on with numbers and a few known words. What makes the code slow to read is the way it passes its data around. Two habits cause this, the sized `std::array` word lists and the pairing of a whole token vector with an index.

I take the lists first. `kCameraPrefixes` is declared with 24 entries, `kCameraWords` with 16, and `kDatedPrefixes` and `kClockWords` with 3 each. Someone counted those by hand, and whoever adds a maker's prefix has to count again. If the number is too small, the compiler objects. If it is too large, the array is padded with empty `std::string_view` values and nothing complains, so the list quietly holds a word that nobody wrote. The counts are correct at present, so this is a trap for the next change and not a bug today.

The size also leaks into the functions. Because it is part of the type, `IsListed` and `IsNumberedTail` are templates on `kSize`, although neither does anything with the number. It even forces `kNoWords` to exist, an array of zero words whose only job is to fill the third parameter of `IsNumberedTail` when there are no extra words.

Plain arrays of `std::string_view` with empty brackets let the compiler count, and a `std::span<const std::string_view>` parameter accepts an array of any length. `IsListed` then becomes an ordinary function. A plain array cannot have zero elements, so `kNoWords` could not simply be converted, but it is not needed either: an empty span is a natural default for `extra`. Calls without extra words then say nothing about them.

`std::to_array` is the obvious alternative for the lists. It would also count the entries, but each type would still carry its size, so the parameters would need a span or a template anyway. The plain array is shorter and enough here. `std::span` itself is no new demand on the compiler, since the program already uses it in its XML interface.

The second habit is the index. `IsNumberedTail` and `StartsWithDate` take every token and a `first`, and each begins by checking `first >= tokens.size()`. After that, `StartsWithDate` reads `tokens[first + 1]` and `tokens[first + 2]` behind `first + 2 < tokens.size()`, while `IsNumberedTail` needs a `static_cast<std::ptrdiff_t>` just to form its begin iterator. `IsScreenshotName` does the same with a moving `next`. None of those offsets belongs to the rule being expressed.

If these helpers receive a `std::span<const CNameToken>` that starts where they should look, the offsets vanish. The check becomes `tokens.empty()`, the date's two further numbers are `tokens[1]` and `tokens[2]` behind `tokens.size() > 2`, and `std::all_of` runs from `begin()` to `end()` with no cast. In `IsScreenshotName` I can drop the recognised words by reassigning the span parameter, and the loop over what remains becomes a range-based `for`. Passing a pair of iterators would also remove the index, but it would bring back two parameters that belong together and make the fixed positions in the date check clumsier.

The one real hazard is `subspan`. The old functions tolerate a `first` beyond the end and return false, whereas `subspan` with an offset greater than the size is undefined behaviour. So I check each call. `IsCameraFileName` returns early on an empty token list, which makes dropping the first token safe. The messenger branch drops a second token only after `!rest.empty()`, and `IsLetterAndNumber` has already required two tokens. In `IsScreenshotName`, each drop follows a condition that has just looked at the tokens being dropped. An offset equal to the size is allowed and gives an empty span, which the helpers reject just as they reject an index at the end.

The edited-photo case needs care because its bound moves. Today the index is 2 when `tokens.size() > 2`, the first token is "img" and `tokens[1].text` is "e"; otherwise it is 1. Measured on `rest`, which lacks the first token, the same condition is `rest.size() > 1` and `rest[0].text == "e"`. Take "IMG_E0042.jpg", which should split into "img", "e" and "0042". The present code picks index 2, finds a number there and returns true. The new code has a `rest` of "e" and "0042", drops the "e", sees "0042" and also returns true. A bare "IMG.jpg" has one token: today `first` is 1, which equals the size, so the result is false, and afterwards `rest` is empty, so the result is false again.

The date check is worth the same comparison. "Photo 2024-07-12.jpg" should give "photo", "2024", "07" and "12". At present `first` is 1, `first + 2` is 3 and the size is 4, so both further numbers are read and the name counts as dated. With the first token gone the size is 3, which is greater than 2, and the same two tokens are read. "Photo 2024-07.jpg" has three tokens, so 3 is not less than 3 today, and 2 is not greater than 2 afterwards; both say no date. "Photo 3.jpg" fails earlier in both forms, because "3" is shorter than four digits.

While I am in `StartsWithDate`, the year test `number.compare(0, 2, "19") == 0` can say what it means with `starts_with`. The four-digit minimum stays, so a short number such as "20" is still no year. I fold the separate `year` flag into the early return, since it is used only once. The comments on the two helpers speak of tokens from `first` on, so they have to describe the span instead.

Lifetime is the other thing to check when views replace references. The spans in `IsCameraFileName` refer to the local `tokens` vector, which is const and lives until the function returns, and no helper keeps a span after its own return. The word lists are namespace-scope constants. The callers only see `IsCameraFileName`, `ChooseTitle` and `TitlePhotos`, whose signatures do not change, so the command line and the tests compile as before.

The existing tests already run lists of camera names and of people's names through `IsCameraFileName`, and that is the right level for this work, because the helpers are internal. The names worth pinning are those at the boundaries where an offset turns into an empty span: "IMG.jpg", "IMG_E.jpg", "Photo 2024-07.jpg", "Screenshot.png" and "Screenshot from.png" are all people's names by the present rules and must stay so. "IMG_E0042.jpg", "Photo 2024-07-12.jpg" and "Screenshot (12).png" belong on the camera side. Together they would catch an off-by-one slip in the edited-photo check or the date check in moving from positions to spans.

@@ -1,8 +1,8 @@
 #include "app/photo_titles.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <span>
 
 #include "app/photo_folder.h"
 #include "platform/photo_date.h"
@@ -13,21 +13,20 @@
 
 // What cameras and phones put before a photo's number or date: makers' own prefixes, and those
 // of phones and their apps.
-constexpr std::array<std::string_view, 24> kCameraPrefixes = {
+constexpr std::string_view kCameraPrefixes[] = {
     "img", "dsc",  "dscn", "dscf", "pxl",  "vid",  "mvimg", "pano", "gopr", "gp", "gh",  "gx",
     "dji", "imag", "imgp", "cimg", "pict", "hpim", "sam",   "sdc",  "dcp",  "mg", "mvc", "burst"};
 
 // Words that phones, editors and file managers add among or after those numbers: a messenger's
 // mark, a burst's, a mode's, an editor's or a copy's.
-constexpr std::array<std::string_view, 16> kCameraWords = {
+constexpr std::string_view kCameraWords[] = {
     "wa",   "burst", "cover",  "hdr",     "mp",        "portrait", "night", "bokeh",
     "pano", "top",   "edited", "effects", "animation", "collage",  "copy",  "img"};
 
 // Prefixes that count only before a date: a person may well call a photo "Photo 3".
-constexpr std::array<std::string_view, 3> kDatedPrefixes = {"photo", "image", "signal"};
+constexpr std::string_view kDatedPrefixes[] = {"photo", "image", "signal"};
 
-template <size_t kSize>
-bool IsListed(std::string_view word, const std::array<std::string_view, kSize>& words) {
+bool IsListed(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -65,26 +64,22 @@
   return tokens;
 }
 
-// True when the tokens from `first` on are numbers and camera words (`extra` words too), the
-// first of them a number.
-template <size_t kSize>
-bool IsNumberedTail(const std::vector<CNameToken>& tokens, size_t first,
-                    const std::array<std::string_view, kSize>& extra) {
-  if (first >= tokens.size() || !tokens[first].digits) return false;
-  return std::all_of(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end(),
-                     [&extra](const CNameToken& token) {
-                       return token.digits || IsListed(token.text, kCameraWords) ||
-                              IsListed(token.text, extra);
-                     });
+// True when `tokens`, the part of a name left to judge, are numbers and camera words (`extra`
+// words too), the first of them a number.
+bool IsNumberedTail(std::span<const CNameToken> tokens,
+                    std::span<const std::string_view> extra = {}) {
+  if (tokens.empty() || !tokens[0].digits) return false;
+  return std::all_of(tokens.begin(), tokens.end(), [extra](const CNameToken& token) {
+    return token.digits || IsListed(token.text, kCameraWords) || IsListed(token.text, extra);
+  });
 }
 
-constexpr std::array<std::string_view, 0> kNoWords = {};
 // A clock's words, as screenshots and messengers write their times.
-constexpr std::array<std::string_view, 3> kClockWords = {"at", "am", "pm"};
+constexpr std::string_view kClockWords[] = {"at", "am", "pm"};
 
 // "P1010001", "PA120001", "L1000042": one letter (a month letter may follow) and a seven-digit
 // number in all, as several makers count their photos.
-bool IsLetterAndNumber(const std::vector<CNameToken>& tokens) {
+bool IsLetterAndNumber(std::span<const CNameToken> tokens) {
   if (tokens.size() < 2 || tokens[0].digits || !tokens[1].digits) return false;
   const std::string& letters = tokens[0].text;
   const size_t digits = tokens[1].text.size();
@@ -92,38 +87,34 @@
       letters.size() == 1 && (letters == "p" || letters == "l" || letters == "r") && digits == 7;
   const bool month_letter = letters.size() == 2 && letters[0] == 'p' && letters[1] >= 'a' &&
                             letters[1] <= 'c' && digits == 6;
-  return (one_letter || month_letter) && IsNumberedTail(tokens, 1, kNoWords);
+  return (one_letter || month_letter) && IsNumberedTail(tokens.subspan(1));
 }
 
-// A date at `first`: "20240712" or "2024" then two more numbers, as a year begins with 19 or 20.
-bool StartsWithDate(const std::vector<CNameToken>& tokens, size_t first) {
-  if (first >= tokens.size() || !tokens[first].digits) return false;
-  const std::string& number = tokens[first].text;
-  const bool year =
-      number.size() >= 4 && (number.compare(0, 2, "19") == 0 || number.compare(0, 2, "20") == 0);
-  if (!year) return false;
+// A date at the front of `tokens`: "20240712" or "2024" then two more numbers, as a year begins
+// with 19 or 20.
+bool StartsWithDate(std::span<const CNameToken> tokens) {
+  if (tokens.empty() || !tokens[0].digits) return false;
+  const std::string& number = tokens[0].text;
+  if (number.size() < 4 || !(number.starts_with("19") || number.starts_with("20"))) return false;
   if (number.size() >= 8) return true;
-  return number.size() == 4 && first + 2 < tokens.size() && tokens[first + 1].digits &&
-         tokens[first + 2].digits;
+  return number.size() == 4 && tokens.size() > 2 && tokens[1].digits && tokens[2].digits;
 }
 
 // "Screenshot_20240712-143501_Chrome", "Screenshot from 2024-07-12 14-35-01", "Screen Shot
 // 2019-07-12 at 2.35.01 PM", "Screenshot (12)": numbers and a clock's words, and once a date
 // and a time are there, the app's name.
-bool IsScreenshotName(const std::vector<CNameToken>& tokens) {
-  size_t next = 0;
+bool IsScreenshotName(std::span<const CNameToken> tokens) {
   if (tokens.size() >= 2 && tokens[0].text == "screen" && tokens[1].text == "shot") {
-    next = 2;
+    tokens = tokens.subspan(2);
   } else if (!tokens.empty() && tokens[0].text == "screenshot") {
-    next = 1;
+    tokens = tokens.subspan(1);
   } else {
     return false;
   }
-  if (next < tokens.size() && tokens[next].text == "from") ++next;
-  if (next >= tokens.size() || !tokens[next].digits) return false;
+  if (!tokens.empty() && tokens[0].text == "from") tokens = tokens.subspan(1);
+  if (tokens.empty() || !tokens[0].digits) return false;
   int numbers = 0;
-  for (; next < tokens.size(); ++next) {
-    const CNameToken& token = tokens[next];
+  for (const CNameToken& token : tokens) {
     if (token.digits) {
       ++numbers;
     } else if (!IsListed(token.text, kClockWords) && !IsListed(token.text, kCameraWords) &&
@@ -140,19 +131,20 @@
   const std::vector<CNameToken> tokens = SplitFileName(name);
   if (tokens.empty()) return false;
   // Numbers alone: a date and time, a counter.
-  if (tokens[0].digits) return IsNumberedTail(tokens, 0, kNoWords);
+  if (tokens[0].digits) return IsNumberedTail(tokens);
   const std::string& first = tokens[0].text;
+  const std::span<const CNameToken> rest = std::span(tokens).subspan(1);
   if (IsListed(first, kCameraPrefixes)) {
     // An edited photo of a phone is "IMG_E0042".
-    const size_t number = tokens.size() > 2 && first == "img" && tokens[1].text == "e" ? 2 : 1;
-    return IsNumberedTail(tokens, number, kNoWords);
+    const bool edited = first == "img" && rest.size() > 1 && rest[0].text == "e";
+    return IsNumberedTail(rest.subspan(edited ? 1 : 0));
   }
   if (IsListed(first, kDatedPrefixes)) {
-    return StartsWithDate(tokens, 1) && IsNumberedTail(tokens, 1, kClockWords);
+    return StartsWithDate(rest) && IsNumberedTail(rest, kClockWords);
   }
-  if (first == "whatsapp" && tokens.size() > 1 &&
-      (tokens[1].text == "image" || tokens[1].text == "video")) {
-    return IsNumberedTail(tokens, 2, kClockWords);
+  if (first == "whatsapp" && !rest.empty() &&
+      (rest[0].text == "image" || rest[0].text == "video")) {
+    return IsNumberedTail(rest.subspan(1), kClockWords);
   }
   return IsLetterAndNumber(tokens) || IsScreenshotName(tokens);
 }
